The style table's tests work with short names, texts and requests, so its documented length rules go unchecked. Please cover a style name and a value text longer than 49 bytes, a request whose name part is longer than 99 bytes, and a suffix too long for the result's inline buffer. Also cover fallback where it could easily break: a parent registered after its child, a style with neither values nor parent, and a style that already holds ten values. The button creators rely on these look-ups for registry style names. The table itself must not change.

The table's header makes promises about length that these tests do not exercise. A style name and a value text are cut to 49 bytes, the name part of a request is cut to 99 bytes, and an unmatched request returns its suffix from the separator on. The look-up cases around the "Orphan" row use requests such as "small:gray" and "Small,12", which come nowhere near those limits. An off-by-one error in a cut, or a suffix lost with an overlong name, would pass unnoticed.

The first obstacle is small. The Lookup helper takes a const char* request and passes it straight to LookupStyleValue. Long requests are easiest to build by concatenating std::string objects, and each one would then need its own c_str() call. I let the helper take a const std::string& and call c_str() once inside. The existing calls pass C strings, which convert implicitly, so they keep their meaning. I also name the limit of 49 as a test constant instead of deriving it from StyleEntry::kNameSize, because a derived value would follow an accidental change of the array size and hide it.

For the cut itself I add a style whose name is 49 letters followed by "-tail". Under the documented rule the stored name is exactly the 49 letters. Adding that shorter name must therefore fail as a duplicate, while SetValue and a look-up with it must succeed. A request that is one letter shorter must find nothing. The value is 49 letters plus "-tail" as well, and the look-up must return just the 49 letters. I do not look the style up by its full 54-byte name, because the header does not say whether a request name is also cut to 49 bytes, and a test should not settle that by guesswork.

Long requests need a separate test. CSmallText keeps up to 199 bytes inline and moves to a heap block beyond that, so a suffix of a colon and 300 letters, 301 bytes in all, has to take the heap path. For "Unregistered" followed by that suffix, the expected result is the whole suffix. For "Small" with the same suffix and key 0 it is "ButtonSmall", because a value found means the suffix is dropped. A name of 150 letters followed by ":gray" must still give ":gray", since the 99-byte cut applies to the name part and not to the request. This shows that the cut does not swallow the suffix. It does not prove that the cut falls at exactly 99, and I see no way to show that through the public functions, because stored names stop at 49 bytes.

The fallback depends on the parent being kept as a name. StyleEntry holds a parent text that is empty or "default", and AddStyle does not document that the parent must already exist. The host may therefore register "Small" before "Default". I test this with a fresh table: "Small:gray" first gives ":gray", and once "Default" exists with a value for key 0, the same request gives "ButtonDefault". A local StyleTable is clearer here than the fixture's table, which already holds styles when the test body starts.

The case table lacks the plainest miss, which is a style that is registered but has no values and no parent. "Grandchild" fits that description, provided the fixture registers it without inheritance and gives it no value. The bare name must give an empty text, and "Grandchild:gray" must give ":gray". These belong next to the "Orphan" row, which covers the related case of a style that lacks only the requested key.

The bounds test fills "Small" with ten values, sees the eleventh refused, and then checks that key 10 gives an empty text. It does not check that the earlier values survive. I add a look-up of key 0, which must still give "ButtonSmall" in its first spelling, because SetValue with "BUTTONSMALL" is documented to change nothing. Key 9 must give "v". Finally, setting key 10 on "Default" must make "Small" return "TenDefault" for that key, since a full style still inherits. That last step has to follow the existing empty-text check, which would otherwise see the parent's value.

No existing check is loosened, and only the helper's parameter type changes. The new expectations rest on the header's documented behaviour, so a failure would mean that either the table or its comment is wrong.

@@ -9,9 +9,12 @@
 namespace Corv {
 namespace {
 
-std::string Lookup(StyleTable& table, const char* request, int key) {
+// The bytes kept of a style's name and of a value's text.
+constexpr int kStoredBytes = 49;
+
+std::string Lookup(StyleTable& table, const std::string& request, int key) {
     CSmallText text;
-    LookupStyleValue(table, request, key, text);
+    LookupStyleValue(table, request.c_str(), key, text);
     return text.GetText() ? text.GetText() : "";
 }
 
@@ -42,6 +45,8 @@
         {"small:gray", 1, "CheckDefault"},  // no value for key 1: the parent "default" has one
         {"Small,12", 0, "ButtonSmall"},     // "," separates when there is no ":"
         {"Orphan", 1, ""},                  // no parent
+        {"Grandchild", 0, ""},              // registered, with no values and no parent
+        {"Grandchild:gray", 0, ":gray"},
         {"Small", 7, ""},                   // neither the style nor its parent has the key
         {"default:x", 7, ":x"},             // "default" itself has no parent
         {"Orphan:gray", 1, ":gray"},        // nothing found: the suffix with its separator
@@ -51,6 +56,38 @@
         {"", 0, ""},
     };
     for (const Case& c : cases) EXPECT_EQ(Lookup(table, c.request, c.key), c.expected) << c.request;
+}
+
+TEST_F(StyleTableTest, LongNamesAndTextsAreCut) {
+    const std::string name(kStoredBytes, 'n');
+    const std::string text(kStoredBytes, 't');
+    ASSERT_TRUE(table.AddStyle((name + "-tail").c_str(), false));
+    EXPECT_FALSE(table.AddStyle(name.c_str(), false));  // the cut name is the one present
+    ASSERT_TRUE(table.SetValue(name.c_str(), 0, (text + "-tail").c_str()));
+
+    EXPECT_EQ(Lookup(table, name, 0), text);
+    EXPECT_EQ(Lookup(table, name + ":gray", 0), text);
+    EXPECT_EQ(Lookup(table, name.substr(1), 0), "");  // one byte short: another name
+}
+
+TEST_F(StyleTableTest, LongRequestsKeepTheirSuffix) {
+    const std::string name(150, 'n');  // beyond the 99 bytes used of a request's name
+    const std::string suffix = ":" + std::string(CSmallText::kInlineCapacity + 100, 's');
+
+    EXPECT_EQ(Lookup(table, name + ":gray", 0), ":gray");
+    EXPECT_EQ(Lookup(table, "Unregistered" + suffix, 0), suffix);  // too long for the inline buffer
+    EXPECT_EQ(Lookup(table, name + suffix, 0), suffix);
+    EXPECT_EQ(Lookup(table, "Small" + suffix, 0), "ButtonSmall");
+}
+
+TEST_F(StyleTableTest, ParentMayBeAddedAfterItsChild) {
+    StyleTable late;
+    ASSERT_TRUE(late.AddStyle("Small", true));
+    EXPECT_EQ(Lookup(late, "Small:gray", 0), ":gray");  // the parent is not there yet
+
+    ASSERT_TRUE(late.AddStyle("Default", true));
+    ASSERT_TRUE(late.SetValue("Default", 0, "ButtonDefault"));
+    EXPECT_EQ(Lookup(late, "Small:gray", 0), "ButtonDefault");
 }
 
 TEST_F(StyleTableTest, AddingStylesAndValuesIsBounded) {
@@ -67,6 +104,11 @@
     EXPECT_TRUE(table.SetValue("Small", 0, "BUTTONSMALL"));  // held already: nothing added
     EXPECT_FALSE(table.SetValue("Small", 10, "v"));          // the 11th value
     EXPECT_EQ(Lookup(table, "Small", 10), "");
+
+    EXPECT_EQ(Lookup(table, "Small", 0), "ButtonSmall");  // the text as first stored
+    EXPECT_EQ(Lookup(table, "Small", 9), "v");            // the 10th value
+    ASSERT_TRUE(table.SetValue("Default", 10, "TenDefault"));
+    EXPECT_EQ(Lookup(table, "Small", 10), "TenDefault");  // a full style still falls back
 }
 
 }  // namespace
